In the sample loops, edit_run, edit_peak and edit_getdeltas each decide for themselves between the AVX-512, AVX2 and plain versions, and each writes that decision in a different form. Two of them also bury the plain loop inside a threaded lambda, next to the dispatch. Anyone who touches the selection has to read three shapes and check that they agree. Please make the selection uniform and stated once, and keep the plain loops apart from it, so that the fallback is easy to read beside the vector versions. Results must stay exactly as they are.

Three operations have a vector version for AVX-512, one for AVX2 and a plain fallback, and each one dispatches in its own way. edit_run uses a switch over isa(). edit_peak first asks whether isa() differs from Isa::plain and then picks between the two vector functions with a conditional expression. edit_getdeltas uses two early returns and falls through to its plain loop. All three mean the same thing, but a reader has to work that out three times.

The second half of the problem is where the plain code sits. In edit_peak and edit_getdeltas the fallback loop is written inside the lambda handed to run_parts, so one body mixes the division into parts, the choice of instruction set and the arithmetic. The vector versions, by contrast, are ordinary functions over [begin, end). The plain versions have the same job and can have the same shape: run_plain, peak_plain and getdeltas_plain, with the parameter lists of their vector counterparts. Their natural place is directly after edit_sample, since run_plain is just that formula applied to a range.

Once all three versions of an operation share a signature, the choice reduces to picking one of three function pointers. I add a small template, pick, which takes the AVX-512, AVX2 and plain versions in that order and returns the one that isa() names. Fn is deduced as the function type from all three arguments, so a version with a different parameter list or return type does not compile. Each operation then makes one call through pick, and the order of preference is written in one place.

The obvious alternative is a struct of three function pointers, filled once per process, which would replace isa() altogether. It would work, but it moves the processor detection as well and needs a new type for only three entries. isa() already keeps its answer in a static, so asking it again is cheap, and pick leaves the detection untouched. The selection also still happens once per range and not once per sample, so the extra indirect call does not matter next to the loop it starts.

The arithmetic must not move at all, because the header promises the same floats on every machine. Take the samples 1, 3, 6 as one part on the plain path, with next[p] equal to 0. Today the loop stores 2 and 3, and the last statement stores 0 - 6, which is -6. getdeltas_plain receives the same bounds and the same next value, performs the same subtractions in the same order and also gives 2, 3, -6.

The peak has a subtler case. For the samples 0.5, -2 and NaN the present loop ends at 2, because the comparison a > peak is false when a is NaN. peak_plain keeps that comparison in the same direction and starts from 0.0, so it returns 2 as well, and an empty range still returns 0. Rewriting it with std::max would be tempting, but it would make the NaN behaviour depend on argument order, so I leave the comparison alone. The guard for an empty range in the differences stays too, since without it the final store would hit the sample before the range.

Nothing outside these functions has to follow. edit_run, edit_peak and edit_getdeltas keep their signatures, and the normalize and apply code calls the last two exactly as before. The new functions are static, so the header needs no declaration. One small thing is given up: the switch in edit_run could draw a compiler warning if Isa gained a value, while pick would quietly fall back to the plain version. In return, giving pick a further parameter for a new instruction set makes every call that lacks a version fail to compile.

A test should pin down that the results are identical, not merely close. The kernel tests already compare stored samples with edit_sample, which covers edit_run on whatever machine runs them. For the other two operations the useful cases are a NaN among the samples, an empty sequence and the negated last sample. The plain path is probably only exercised on a machine without AVX2, so those three loops deserve a careful reading against the present ones.

@@ -154,6 +154,25 @@
     return x;
 }
 
+// The plain loops over samples [begin, end), each with the signature of its vector versions.
+static void run_plain(const t_edit_job &job, long begin, long end) {
+    for (long i = begin; i < end; i++) job.s[i] = edit_sample(job, i, job.s[i]);
+}
+
+static double peak_plain(const float *s, long begin, long end) {
+    double peak = 0.0;
+    for (long i = begin; i < end; i++) {
+        double a = std::fabs((double)s[i]);
+        if (a > peak) peak = a;
+    }
+    return peak;
+}
+
+static void getdeltas_plain(float *s, long begin, long end, float next) {
+    for (long i = begin; i < end - 1; i++) s[i] = s[i + 1] - s[i];
+    if (end > begin) s[end - 1] = next - s[end - 1];
+}
+
 // ---- running -------------------------------------------------------------------------------
 
 enum class Isa { plain, avx2, avx512 };
@@ -165,15 +184,14 @@
     return best;
 }
 
+// The one of a loop's three versions that this machine runs.
+template <class Fn>
+static Fn *pick(Fn *avx512, Fn *avx2, Fn *plain) {
+    return isa() == Isa::avx512 ? avx512 : isa() == Isa::avx2 ? avx2 : plain;
+}
+
 void edit_run(const t_edit_job &job, long begin, long end) {
-    switch (isa()) {
-    case Isa::avx512:
-        return edit_run_avx512(job, begin, end);
-    case Isa::avx2:
-        return edit_run_avx2(job, begin, end);
-    case Isa::plain:
-        for (long i = begin; i < end; i++) job.s[i] = edit_sample(job, i, job.s[i]);
-    }
+    pick(edit_run_avx512, edit_run_avx2, run_plain)(job, begin, end);
 }
 
 // Below this many samples one thread does the whole operation.
@@ -216,16 +234,7 @@
     auto parts = parts_of(n);
     std::vector<double> peaks(parts.size(), 0.0);
     run_parts(parts, [&](size_t p, long b, long e) {
-        if (isa() != Isa::plain) {
-            peaks[p] = isa() == Isa::avx512 ? edit_peak_avx512(s, b, e) : edit_peak_avx2(s, b, e);
-            return;
-        }
-        double peak = 0.0;
-        for (long i = b; i < e; i++) {
-            double a = std::fabs((double)s[i]);
-            if (a > peak) peak = a;
-        }
-        peaks[p] = peak;
+        peaks[p] = pick(edit_peak_avx512, edit_peak_avx2, peak_plain)(s, b, e);
     });
     return *std::max_element(peaks.begin(), peaks.end());
 }
@@ -238,9 +247,6 @@
     std::vector<float> next(parts.size());
     for (size_t p = 0; p < parts.size(); p++) next[p] = parts[p].second < n ? s[parts[p].second] : 0.0f;
     run_parts(parts, [&](size_t p, long b, long e) {
-        if (isa() == Isa::avx512) return edit_getdeltas_avx512(s, b, e, next[p]);
-        if (isa() == Isa::avx2) return edit_getdeltas_avx2(s, b, e, next[p]);
-        for (long i = b; i < e - 1; i++) s[i] = s[i + 1] - s[i];
-        if (e > b) s[e - 1] = next[p] - s[e - 1];
+        pick(edit_getdeltas_avx512, edit_getdeltas_avx2, getdeltas_plain)(s, b, e, next[p]);
     });
 }
